The closing tests only cover a save refused at the "Record" section, where nothing is written at all. A save that gets through "Record" and is then refused at "Volume" is untested. Please cover that case too: the report names "Volume" and comes once, the program still ends with 0, and the values already saved under "Record" stay. Otherwise, losing those values could go unnoticed.

The existing case ends by checking that "Min" under "Record" is still "7" and that "Quality" is missing, with the remark that nothing was written. That describes a save whose first section already refuses. It says nothing about a save that fails halfway, although `SaveSettings` documents exactly that outcome: it throws and leaves the values written before the failure in place. A change that rolled those values back, or that skipped the report for a later section, would still satisfy the checks at the end of the present case.

"Volume" is the natural place for the later failure. `SaveSettings` writes the quality and the maximum time first and the two notice switches after them. The record notice is stored as "Show" under "Record", so the volume notice is almost certainly "Show" under "Volume". With that section refused, quality, minutes and seconds should already be stored when the error is thrown. I deliberately do not check "Show" under "Record", because the documented order does not say which of the two switches is written first.

`RefusedWrites` takes the section as an argument, so it serves "Volume" as it is. I prefer a separate test to a second round inside the existing one, because the starting states differ: the existing test needs stored values that survive untouched, whereas this one needs an empty "Record" section so that any value found there must come from the closing save. The "Volume" section, on the other hand, has to exist before its access list can be changed, so the test stores "Show" as "0" there first. It also passes `resetSettings = false`, since the program's set-up would otherwise remove that section again.

In the existing case, refusing "Record" leaves `ReadString(L"Record", L"Quality")` at `std::nullopt`. In the new case, refusing "Volume" must give the report "Failed to create key Volume." and exit code 0, and afterwards "Quality", "Min" and "Sec" under "Record" must each hold something, while "Show" under "Volume" is still "0". I check only that the three values are present, because the point is that they were written and kept; which defaults the program loads is a separate question. The check on "Show" is weaker, since the program would probably write "0" there as well, so the report's text is what really shows where the save stopped.

A second report would keep the process alive, so waiting for the exit after one answer also pins down that the error is reported once. If the wait fails, the message lists the visible windows other than the main one, which should make the cause easy to see. The comment at the top of the file speaks of the "Record" section alone, so it has to mention "Volume" and the values that stay as well.

@@ -1,6 +1,7 @@
-// Closing the real program when its settings cannot be saved: the "Record"
-// section refuses writes through a deny entry in its access list, the error is
-// reported once, and the program ends all the same.
+// Closing the real program when its settings cannot be saved: the "Record" or
+// the "Volume" section refuses writes through a deny entry in its access list,
+// the error is reported once, and the program ends all the same. What was saved
+// before the refusal stays.
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
@@ -125,5 +126,31 @@
   EXPECT_EQ(testing::ReadString(L"Record", L"Quality"), std::nullopt) << "nothing was written";
 }
 
+TEST_F(ClosingSaveFailure, InALaterSectionKeepsWhatWasSavedBefore) {
+  // The section has to be there for its access list to be changed; "Record" starts empty.
+  testing::WriteString(L"Volume", L"Show", "0");
+  Tarvello session{{.folder = testing::FolderForThisTest(L"closing-save"), .resetSettings = false}};
+  {
+    const RefusedWrites refused(L"Volume");
+    ASSERT_TRUE(refused.Refused());
+    session.Start();
+
+    PostMessageW(session.Main(), WM_CLOSE, 0, 0);
+    HWND report = session.Box(L"Tarvello");
+    ASSERT_NE(report, nullptr) << "no error report";
+    EXPECT_EQ(testing::MessageBoxText(report), L"Failed to create key Volume.");
+    testing::AnswerMessageBox(report, IDOK);
+    const auto code = session.WaitForExit();
+    ASSERT_TRUE(code.has_value()) << "still running after the report: "
+                                  << ::testing::PrintToString(session.OtherVisibleWindows());
+    EXPECT_EQ(*code, 0u);
+  }
+  // The quality and the maximum time are written before the switches.
+  EXPECT_NE(testing::ReadString(L"Record", L"Quality"), std::nullopt);
+  EXPECT_NE(testing::ReadString(L"Record", L"Min"), std::nullopt);
+  EXPECT_NE(testing::ReadString(L"Record", L"Sec"), std::nullopt);
+  EXPECT_EQ(testing::ReadString(L"Volume", L"Show"), "0");
+}
+
 } // namespace
 } // namespace tarvello
